A plain plug-in name is tied to the first readable file of that name in the search directories. If that file cannot be opened, or lacks a filter entry point, the row is given up, even when a good copy sits in a later directory or where the loader itself would look. The filter id is then left without a plug-in. The search should move on past such an unusable file, in the existing order, and report each rejected file as today. A file without the entry points should not stay open. Names with a '/' and plug-ins whose initialisation fails keep their present treatment.

The search for a plug-in and the check of what it finds are separate steps today, and the second cannot send the first back to work. resolve_plugin goes through dirs and returns the first path for which access with R_OK succeeds. load then calls dlopen on that one path, and both a null handle and a missing entry point lead to continue, which moves on to the next row. Being readable says very little about being a usable plug-in, because a truncated file, a file for another architecture or an unrelated library with the same name all pass the access test.

The consequence is quiet. The dlopen failure is logged only when debug is set, and a filter id without a plug-in has its records forwarded unchanged. A stale file in a directory of TRELL_FILTER_PATH therefore switches a filter off, although a working copy may be in the lib64 directory under ZOVZELTK_BASE, which is searched right after it. Someone who set up several directories expects the later ones to help in exactly this case.

Take TRELL_FILTER_PATH set to "/opt/a:/opt/b" and a row of filter id 3 with the file "sum.so", where /opt/a/sum.so is truncated and /opt/b/sum.so is sound. Today resolve_plugin returns "/opt/a/sum.so", dlopen returns null, and id 3 never reaches by_id_. With the new behaviour the candidates are "/opt/a/sum.so", "/opt/b/sum.so", any further readable copies and finally "sum.so". The first one fails, the second one opens with its three entry points, and the row carries on with path equal to "/opt/b/sum.so". If /opt/a/sum.so opens but has no filter_input, the result is the same, except that the message about the lacking entry point is logged for /opt/a/sum.so even without debug.

The directory walk therefore has to produce a list instead of a single answer. I put it in plugin_candidates, which keeps the order of dirs and ends with the plain name, so the loader's own search remains the last resort. resolve_plugin is declared in the header and has to keep its result, so it returns the front of that list. That is the first readable file, or the name itself when no directory has one, which is what it returns now. A name containing a '/' gives a list of one element, so an explicit path is still tried alone and never replaced by a file from somewhere else.

Opening and checking one file moves into open_plugin, which returns a handle only when all three symbols are present. An alternative is to make resolve_plugin stricter, so that it opens each file before returning its path. But load would then have to open the chosen file a second time, and a function that only answers a question about paths would start running library constructors. Keeping the handle from the successful attempt avoids both problems. The dlsym calls in load that fill init, p.input and p.terminate can stay where they are, and their null check goes away because open_plugin has already made it.

Closing a rejected file becomes necessary here, not just tidy. Today the handle of a library that lacks an entry point is simply dropped, so the library stays loaded. On a loader that matches a plain name against the sonames of loaded libraries, as glibc does, the final attempt with "sum.so" could then get the rejected library back instead of starting a search. Calling dlclose before the next candidate prevents that, as long as nothing else holds the library open.

I do not extend the search to a plug-in whose filter_initialize returns a non-zero code. Such a file has been found and is complete, and its own code has run and refused. Trying further could reach the same library again through the plain name and initialise it twice. For this reason the loop covers only the opening and the entry point check, and init is called once, after the loop has settled on a file.

There are two smaller points. The same directory can appear twice, for example when TRELL_FILTER_PATH also names the lib64 directory, so a path already in the list is not added again and a bad file there is not reported twice. Also, when every readable file is rejected, the plain name is now tried as well, so a run with debug set may show one more loader error for that row. The message formats stay as they are.

A test should put an unloadable file in the first directory and a valid plug-in in the second, then expect find to return an entry whose file lies in the second. The same setup with a library that lacks filter_input covers the other rejection. Two further cases are worth pinning: resolve_plugin still returns the first readable path even if that file is unusable, and a plug-in with a failing filter_initialize is not replaced by a later copy.

@@ -1,10 +1,11 @@
 /*
- * Turns rows of filter id and file name into callable plug-ins. Each name is resolved to a path,
- * opened, checked for its three entry points and initialised; only a plug-in that passes all of
- * this enters the table that find and terminate_all use.
+ * Turns rows of filter id and file name into callable plug-ins. The files a name may stand for are
+ * tried in search order until one opens and has the three entry points; that one is initialised.
+ * Only a plug-in that passes all of this enters the table that find and terminate_all use.
  */
 #include "trell_plugins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 
 namespace trell {
 
-std::string resolve_plugin(const std::string &name) {
-    if (name.find('/') != std::string::npos) return name;
+// The files a plug-in name may stand for, in search order: the readable ones in the search
+// directories, each path once, then the plain name. Never empty.
+static std::vector<std::string> plugin_candidates(const std::string &name) {
+    if (name.find('/') != std::string::npos) return {name};
     std::vector<std::string> dirs;
     if (const char *p = std::getenv("TRELL_FILTER_PATH")) {
         std::string s = p;
@@ -30,11 +33,36 @@
     }
     if (const char *b = std::getenv("ZOVZELTK_BASE")) dirs.push_back(std::string(b) + "/lib64");
     if (std::string d = library_dir(); !d.empty()) dirs.push_back(d);
+    std::vector<std::string> files;
     for (auto &d : dirs) {
         std::string c = d + "/" + name;
-        if (access(c.c_str(), R_OK) == 0) return c;
+        if (access(c.c_str(), R_OK) != 0) continue;
+        if (std::find(files.begin(), files.end(), c) == files.end()) files.push_back(c);
     }
-    return name;  // left to the loader's own search
+    files.push_back(name);  // left to the loader's own search
+    return files;
+}
+
+std::string resolve_plugin(const std::string &name) { return plugin_candidates(name).front(); }
+
+// Opens one candidate; nullptr when it cannot be loaded or lacks one of the three entry points.
+static void *open_plugin(const std::string &path, int id, int agent_id, bool debug) {
+    // RTLD_NOW makes unresolved functions fail here rather than in the middle of a run, and
+    // RTLD_LOCAL keeps the equally named entry points of the plug-ins apart.
+    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        if (debug) log_line("trell_agent", agent_id, "filter %d: %s", id, dlerror());
+        return nullptr;
+    }
+    for (const char *entry : {"filter_initialize", "filter_input", "filter_terminate"}) {
+        if (dlsym(h, entry)) continue;
+        log_line("trell_agent", agent_id, "filter %d: %s lacks a filter entry point; not used", id,
+                 path.c_str());
+        // Left open, it could be handed out again when the plain name is tried.
+        dlclose(h);
+        return nullptr;
+    }
+    return h;
 }
 
 void PluginTable::load(const std::vector<std::pair<int, std::string>> &rows, int agent_id) {
@@ -42,14 +70,15 @@
     for (auto &[id, file] : rows) {
         // A row that failed is not in the map, so a later row with the same id still gets its try.
         if (by_id_.count(id)) continue;  // the first row of a filter id wins
-        std::string path = resolve_plugin(file);
-        // RTLD_NOW makes unresolved functions fail here rather than in the middle of a run, and
-        // RTLD_LOCAL keeps the equally named entry points of the plug-ins apart.
-        void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            if (debug) log_line("trell_agent", agent_id, "filter %d: %s", id, dlerror());
-            continue;
+        std::string path;
+        void *h = nullptr;
+        // An unusable file does not hide a good one further down the search order.
+        for (auto &c : plugin_candidates(file)) {
+            path = c;
+            h = open_plugin(path, id, agent_id, debug);
+            if (h) break;
         }
+        if (!h) continue;
         auto init = reinterpret_cast<trell_filter_initialize_fn>(dlsym(h, "filter_initialize"));
         Plugin p;
         p.filter_id = id;
@@ -57,11 +86,6 @@
         p.handle = h;
         p.input = reinterpret_cast<trell_filter_input_fn>(dlsym(h, "filter_input"));
         p.terminate = reinterpret_cast<trell_filter_terminate_fn>(dlsym(h, "filter_terminate"));
-        if (!init || !p.input || !p.terminate) {
-            log_line("trell_agent", agent_id, "filter %d: %s lacks a filter entry point; not used",
-                     id, path.c_str());
-            continue;
-        }
         // The plug-in's own state lands in p before p is copied into the table, and later goes to
         // its terminate function.
         if (int rc = init(&p.user_param); rc != 0) {
